The outline drawn around a mesh goes wrong when the mesh has more than one separate border, such as a figure with a hole or one made of several pieces. The line jumps from one border to the next and leaves the earlier one unclosed. In that case the outline should follow just the longest border, measured on the mesh itself, and close where it began. Meshes with a single border should keep the outline they have now.

UpdateLine takes the edges from SortEdges as one continuous chain. It puts a point at v1 of each edge and one last point at v2 of the final edge. That is right only when each edge starts where the one before ends, which cannot hold for a mesh with two separate borders. SortEdges probably places the second border after the first, and I should check that. Wherever such a break occurs, the present lines lose the edge that closes the earlier border and draw a stray segment to the next one.

Take a square of side 4 with a square hole of side 1, where the outer vertices are 0 to 3 and the hole's are 4 to 7. If the sorted edges hold the outer border first, the line today gets nine points: 0, 1, 2, 3, 4, 5, 6, 7, 4. The side from 3 to 0 is missing, and a segment from 3 to 4 crosses the figure. When only the longest unbroken run is kept, the outer run measures 16 and the hole 4, so the line gets five points: 0, 1, 2, 3, 0. A plain quad is a single run, so it gives the same five points before and after.

A LineRenderer holds one polyline, so drawing all the borders through it would need visible connecting segments. Several line renderers would need new authored fields, which is more than this problem calls for. Keeping one border suits a component that outlines a figure. I compare lengths rather than edge counts, because a small, finely divided hole can easily have more edges than a simple outer border. The longest border is usually the outer one, though a very jagged hole could still win.

The choice belongs where mBoundary is rebuilt, not in the work done every frame. I measure it on mesh.vertices rather than on the transformed positions, so it does not depend on the object's pose at that moment. A ring whose top and bottom borders are equally long could otherwise get either of them through rounding, depending on its pose when the border is found. With a strict comparison the first of two equal runs wins. The consequence is that if only the vertex positions change, while the triangles and the vertex count stay the same, the earlier choice remains. That matches the existing rule for when the border is found again.

Measuring lengths reads vertices by index, so the range check has to come first. At present one edge with an index outside the mesh empties the whole line, and I want to keep that instead of dropping only the run that contains it. The new helper therefore returns no edges as soon as it meets a bad index. The vertex count is part of the rebuild condition, so a check made at rebuild time stays valid for later frames. The check in the drawing part then becomes redundant, and testing for an empty boundary is enough.

A test should pin down the square with a hole: five positions, with the first equal to the last and all of them on the outer border. It should also list the hole's triangles first, so that order does not decide the result. Two equal, separate quads should give one closed outline that stays on the same quad when the object moves. A single quad should still give five points, and a border edge with an index outside the mesh should still give a position count of 0.

@@ -4,6 +4,38 @@
 #include "game/sky/EdgeHelpers.h"
 
 namespace game {
+
+namespace {
+
+// The longest run of edges in which each starts where the one before ends,
+// measured between the mesh's own vertices; the first one among equals.
+// Empty when any edge names a vertex the mesh does not have.
+std::vector<Edge> LongestChain(const std::vector<Edge>& aEdges, const std::vector<eng::Vector3>& aVertices) {
+    const auto valid = [&](int aIndex) { return aIndex >= 0 && static_cast<std::size_t>(aIndex) < aVertices.size(); };
+    for (const Edge& e : aEdges)
+        if (!valid(e.v1) || !valid(e.v2)) return {};
+    auto bestFirst = aEdges.begin();
+    auto bestLast = aEdges.begin();
+    float bestLength = -1;  // so that a run of no length still counts
+    for (auto first = aEdges.begin(); first != aEdges.end();) {
+        auto last = first;
+        float length = 0;
+        do {
+            length += eng::Vector3::Distance(aVertices[static_cast<std::size_t>(last->v1)],
+                                             aVertices[static_cast<std::size_t>(last->v2)]);
+            ++last;
+        } while (last != aEdges.end() && last->v1 == (last - 1)->v2);
+        if (length > bestLength) {
+            bestFirst = first;
+            bestLast = last;
+            bestLength = length;
+        }
+        first = last;
+    }
+    return std::vector<Edge>(bestFirst, bestLast);
+}
+
+}  // namespace
 
 void contourline::OnStart() {
     if (!meshHolder) meshHolder = GetObject().GetComponent<eng::MeshRenderer>();
@@ -31,16 +63,15 @@
     // The border is found again only when the mesh changes: the pose moves,
     // turns and scales the mesh as a whole, which keeps its border edges.
     if (mesh.triangles != mBoundaryTriangles || mesh.vertices.size() != mBoundaryVertexCount) {
-        mBoundary = EdgeHelpers::SortEdges(EdgeHelpers::FindBoundary(EdgeHelpers::GetEdges(mesh.triangles), vertices));
+        const std::vector<Edge> border = EdgeHelpers::FindBoundary(EdgeHelpers::GetEdges(mesh.triangles), vertices);
+        // One line can't follow separate borders (holes, loose pieces): it takes the longest.
+        mBoundary = LongestChain(EdgeHelpers::SortEdges(border), mesh.vertices);
         mBoundaryTriangles = mesh.triangles;
         mBoundaryVertexCount = mesh.vertices.size();
     }
     const std::vector<Edge>& boundary = mBoundary;
     drawLine->m_UseWorldSpace = true;
-    const auto valid = [&](int aIndex) { return aIndex >= 0 && static_cast<std::size_t>(aIndex) < vertices.size(); };
-    bool inside = true;
-    for (const Edge& e : boundary) inside = inside && valid(e.v1) && valid(e.v2);
-    if (boundary.empty() || !inside) {
+    if (boundary.empty()) {
         drawLine->SetPositionCount(0);
         return;
     }
